The recent-lines list only recognises a decoder that repeats a single line. When the decoder gets stuck alternating between two lines, or going round three, no line equals the one just before it. Each occurrence is therefore added as a new line, and the loop soon pushes every other line out of the display. Once a group of two or three lines has come round a second time in the same order, it should collapse into one set of lines with stretched times and a repeat count, as a single repeated line does today. Lines without comparable words must still not count as repeats.

The existing comment in observe() states the aim: a looping decoder should not push the other lines out. The present code achieves this for only one kind of loop. It normalises the incoming text, compares it with recentLines.last(), and on a match stretches last.end and increments last.repeats. Anything else is appended, and the while loop then removes lines from the front until the list fits maxLines, which is 6.

A decoder that alternates between two lines defeats that comparison completely. Suppose the list holds "One", "Two", "Three" and "Four", and the decoder then emits "Yes." at 5–6 s, "No." at 7–8 s, "Yes." at 9–10 s and "No." at 11–12 s. Each new line differs from the one before it, so all four are appended. The list ends up as "Three", "Four", "Yes.", "No.", "Yes.", "No.", each with repeats at 1. One more round leaves nothing but three copies of the same pair.

What I want is the single-line treatment applied to a group. After appending, I check whether the last two lines say the same, in the same order, as the two before them, and then the same for three. If they do, each line of the earlier group absorbs its later counterpart, and the later group is removed from the end. For the example, the second "Yes." still makes seven lines and costs "One". The second "No." then closes the loop, and the list becomes "Two", "Three", "Four", "Yes." ×2 and "No." ×2.

The obvious alternative is to search the whole list for the incoming text and count up wherever it is found. That is shorter, but it folds too eagerly. In ordinary dialogue, "Yes.", "No.", "Yes." is a plausible exchange, and the third line would vanish into the first, so the display would no longer end with what was just decoded. Requiring a complete second round is a much stronger sign of a loop, and even when real dialogue does this, the text and the count survive.

Another option is to remember that a loop is in progress and fold each further line immediately. That needs state between calls, and therefore a new member in the struct, while checking the end of the list needs none. The price is that a partly finished round stays visible as one or two ordinary lines until it closes. I find that acceptable, because those lines show that decoding is still moving.

The upper limit on group length follows from the list itself. A group can only be compared with its predecessor if both fit, so I derive the limit as maxLines / 2, which gives 3. Folding has to come before the trim. With three-line loops the list can briefly hold seven lines, the oldest unrelated one plus two rounds. Trimming first would drop that unrelated line, although folding is about to free three places.

Counts need some care, because a line in the later group may already have repeats above 1. If the decoder produces "A", "A", "B", "A", "A", "B", the existing rule first turns each pair of "A" into one line with repeats 2, and the list reads A ×2, B, A ×2, B. Adding only 1 per fold would lose an occurrence, so the earlier line takes over the later line's repeats, giving A ×4 and B ×2. The single-line case passes 1 to the same helper.

Surviving lines keep their start and their id, because the earlier occurrence is the one that stays, just as in the current branch. The end becomes the larger of the two values through std::max. As a result, the spans of a folded loop overlap: in the example, "Yes." runs from 5 to 10 and "No." from 7 to 12. displayText() then gives "0:05–0:10  Yes.  ×2" and "0:07–0:12  No.  ×2". The label code needs no change for that, but the overlap deserves a comment there.

The present comparison refuses to match when the normalised text is empty, and the group comparison must keep that rule. Otherwise, two different lines made only of punctuation could count as the same. I move the whole test into one helper that both paths use, so the rule cannot drift apart. Since std::max will appear in the new helper as well, I also include <algorithm> directly instead of relying on another header to bring it in.

No existing call changes its form, since observe() keeps its signature and all the helpers stay local to this source file. SubtitleFileModel goes on calling observe() for each decoded line and sees only a different recentLines when a loop closes. A sequence of distinct lines is appended and trimmed as before, and an immediate repeat still counts up and returns early. The extra cost is a few string normalisations per appended line, on a list of at most seven entries.

A test should pin down the two-line example above, including start, end and repeats, and that "Two", "Three" and "Four" are still there after several more rounds. It should also cover a three-line loop, and the sequence "A", "A", "B" played twice with its counts of 4 and 2. The negative case matters just as much: "Yes.", "No.", "Yes." must remain three separate lines, each with repeats at 1.

@@ -2,35 +2,87 @@
  * Follows one decoding pass: observe() keeps the latest lines for display, updateRate() smooths
  * how many seconds of work one second of audio costs, and remaining() turns that rate into the
  * time left. The caller must advance decodedThrough itself before updateRate(), because observe()
- * leaves it alone.
+ * leaves it alone. A decoder stuck on one line, or going round two or three, fills only as many
+ * lines as it has different ones, plus the round that is still under way.
  */
 #include "Speech/SubtitleDecodeTracker.h"
 
 #include "Speech/SubtitleSegment.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Line = SubtitleDecodeTracker::Line;
+
+// A loop is recognised once the list holds it twice, so it can be at most half the list long.
+constexpr int longestLoop = SubtitleDecodeTracker::maxLines / 2;
+
+// Lines that normalise to nothing never count as the same.
+bool saysTheSame(const QString& a, const QString& b)
+{
+    const QString norm = SpeechText::normalisedForRepeats(a);
+    return !norm.isEmpty() && norm == SpeechText::normalisedForRepeats(b);
+}
+
+// Stretches the line to a later occurrence, which itself stands for the given number of repeats.
+void absorb(Line& line, double end, int repeats)
+{
+    line.end = std::max(line.end, end);
+    line.repeats += repeats;
+}
+
+// Whether the last `period` lines say the same, in the same order, as the `period` before them.
+bool endsInLoop(const QList<Line>& lines, qsizetype period)
+{
+    const qsizetype later = lines.size() - period;
+    const qsizetype earlier = later - period;
+    if (earlier < 0)
+        return false;
+    for (qsizetype i = 0; i < period; ++i) {
+        if (!saysTheSame(lines.at(earlier + i).text, lines.at(later + i).text))
+            return false;
+    }
+    return true;
+}
+
+// Merges a second round of two or more lines into the first. Until a round is complete its lines
+// stay, as a single "Yes." after "Yes.", "No." is more likely dialogue than a loop.
+void foldLoop(QList<Line>& lines)
+{
+    for (qsizetype period = 2; period <= longestLoop; ++period) {
+        if (!endsInLoop(lines, period))
+            continue;
+        const qsizetype later = lines.size() - period;
+        for (qsizetype i = later; i < later + period; ++i)
+            absorb(lines[i - period], lines.at(i).end, lines.at(i).repeats);
+        while (lines.size() > later)
+            lines.removeLast();
+        return;
+    }
+}
+
+} // namespace
 
 void SubtitleDecodeTracker::observe(double start, double end, const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (isNonSpeechText(trimmed))
         return;
-    if (!recentLines.isEmpty()) {
-        const QString norm = SpeechText::normalisedForRepeats(trimmed);
-        Line& last = recentLines.last();
-        // A line that repeats the last one stretches it and counts up, so a looping decoder
-        // doesn't push the other lines out.
-        if (!norm.isEmpty() && norm == SpeechText::normalisedForRepeats(last.text)) {
-            last.end = std::max(last.end, end);
-            ++last.repeats;
-            return;
-        }
+    // A line that repeats the last one stretches it and counts up, so a looping decoder
+    // doesn't push the other lines out. foldLoop() does the same for a loop of several lines.
+    if (!recentLines.isEmpty() && saysTheSame(trimmed, recentLines.last().text)) {
+        absorb(recentLines.last(), end, 1);
+        return;
     }
     Line line;
     line.start = start;
     line.end = end;
     line.text = trimmed;
     recentLines.append(line);
+    // Before the trim, so that the line closing a loop doesn't cost the oldest one its place.
+    foldLoop(recentLines);
     while (recentLines.size() > maxLines)
         recentLines.removeFirst();
 }
@@ -92,6 +144,7 @@
 {
     if (repeats < 2)
         return clockText(start) + QStringLiteral("  ") + text;
+    // The spans of a folded loop of several lines overlap, as each runs to its own last occurrence.
     const QString a = clockText(start), b = clockText(end);
     const QString label = a == b ? a : a + QChar(0x2013) + b;
     return label + QStringLiteral("  ") + text + QStringLiteral("  ") + QChar(0x00D7) + QString::number(repeats);
